--public-name accepts an IPv6 address written without brackets, so fd00::5 is taken as a complete HOST:PORT although no port was given, and the links and forms then carry a server address that cannot be split reliably. Such a value should be refused at startup with a message that says how to write it. Brackets that are misplaced or do not enclose an IPv6 address should be refused too. Host names, IPv4 addresses and bracketed IPv6 addresses must keep working.

The --public-name branch looks for the last colon in the value and treats what follows it as the port, which must lie between 1 and 65535. The host part is not parsed as an address. The value is only bounded at 200 bytes and screened byte by byte. A colon is a legitimate byte in HOST:PORT, so the screening has no reason to object to extra ones. The result goes unchanged into opts->publicName, which the rest of the program documents as HOST:PORT or [V6ADDR]:PORT, the name that links and forms use for this server.

The gap shows with an IPv6 address. For fd00::5 the last colon leaves "fd00:" as the host and "5" as the port, 5 is in range, and the value is stored as if it were complete. fd00::5:1580 is stored as well, although it can also be read as an address with no port at all. The user learns nothing at startup, and probably only notices when the proxy fails to connect through a link. With the new check both values end in kOptionsBad with a message that shows the bracketed form. [fd00::5]:1580 is stored exactly as it is today, because its host part starts and ends with a bracket and inet_pton accepts fd00::5.

I put the rule in a small helper, publicHostOk, which sees only the host part. A host without a colon or bracket passes at once, so names and IPv4 addresses are treated as before. Anything else must be a bracketed address that inet_pton accepts for AF_INET6. Requiring a numeric address throughout, as --listen probably does, would be wrong here: a public name may well be a DNS name that only the proxy's side can resolve. For the same reason I do not look the name up. Merely counting colons would be simpler, but it would let through [fd00::5 with no closing bracket, or brackets around an ordinary host name.

The call goes after the byte screening, just before the value is stored. A value that already fails for its port, its length or a forbidden character therefore keeps the message it gets now, and only values that are accepted today can meet the new refusal. One consequence is that a bracketed address with a zone suffix, such as [fe80::1%eth0]:1580, is refused, since inet_pton does not normally take a zone. I accept that, because a zone names an interface on one machine and means little in a link that another host follows. The comment at the top of the branch says that the host is not parsed as an address, so it has to change with the code.

A test should pin down that fd00::5, fd00::5:1580, [fd00::5:1580, []:1580 and [admin]:1580 give kOptionsBad with a reason in *error. It should also check that admin.example:1580, 127.0.0.1:1580 and [::1]:1580 still reach publicName unchanged, with the brackets kept in the last one.

@@ -148,6 +148,17 @@
   return true;
 }
 
+// The host part of --public-name: a name or an IPv4 address, neither of which holds a colon or a
+// bracket, or [V6ADDR]. A name is taken as it stands, since it need only resolve where the proxy
+// runs. "fd00:", which is what the last colon leaves of "fd00::5", is refused.
+bool publicHostOk(std::string_view host) {
+  if (host.find_first_of(":[]") == std::string_view::npos) return true;
+  if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return false;
+  const std::string address(host.substr(1, host.size() - 2));
+  in6_addr addr6{};
+  return inet_pton(AF_INET6, address.c_str(), &addr6) == 1;
+}
+
 // Texts that end up in the proxy's 65-byte fields or inside verbs: printable, no NUL.
 bool credentialOk(std::string_view text) {
   if (text.empty() || text.size() > kMaxCredentialLength) return false;
@@ -256,8 +267,9 @@
         return kOptionsBad;
       }
     } else if (name == "--public-name") {
-      // The port rule is stricter than for --listen (1 to 65535), but the host part is not parsed
-      // as an address. It is only bounded by the 200-byte limit and screened byte by byte below.
+      // The port rule is stricter than for --listen (1 to 65535), but the host may be any name and
+      // is not looked up. The value is bounded by the 200-byte limit and screened byte by byte
+      // below; publicHostOk then refuses an IPv6 address without its brackets.
       const std::size_t colon = value.rfind(':');
       long p = 0;
       if (colon == std::string_view::npos || colon == 0 ||
@@ -274,6 +286,12 @@
           *error = "--public-name: \"" + std::string(value) + "\" holds characters a host can't";
           return kOptionsBad;
         }
+      }
+      // Last, so that a value with a bad port or a bad character is reported for that first.
+      if (!publicHostOk(value.substr(0, colon))) {
+        *error = "--public-name: bad host in \"" + std::string(value) +
+                 "\" (an IPv6 address goes in brackets: [::1]:1580)";
+        return kOptionsBad;
       }
       opts->publicName = std::string(value);
     } else if (name == "--account") {
